The box and grid layouts each walk a record's children with a loop of their own. Vertical boxes, horizontal boxes, column grids, wrapping grids and the width calculation for nested boxes all repeat the same lookup, the same skip of identifiers that name no record, and the same place numbering. Measuring and drawing must agree on that numbering, because a place's remembered size is found through it. Please state the rule once and have these layouts share it, so that they cannot drift apart. What appears on screen, including sizes, order and spacing, must stay exactly as it is.

The box and grid layouts all start the same way. They run an index over `children`, call `guiGet` on the entry, skip the entry when the result is null, and then use the identifier together with that index. `braucht` does this for nested boxes, `zeichneVertikal` does it twice, and `zeichneHorizontal`, the column branch of `zeichneBox` and `zeichneKachelRaster` do it once each. That makes six copies of one rule, in four slightly different spellings.

The repetition matters because the index is more than a loop counter. It is the place number that goes to `zuletzt`, `braucht` and `ZeichneWidget`, and `zuletzt` finds the size from the last frame through `PlatzVon(id, platz)`. If a measuring pass numbered children differently from the drawing pass, it would read the size of a place that nobody draws, most likely 0 × 0. The layout would then be wrong without any error.

The detail that is easy to get wrong is an entry without a record. It is skipped, but it still uses up its number: the child after it keeps its index in `children`, not its rank among the children that exist. All six loops get this right today, but none of them says so. Someone who writes a seventh loop has to infer the rule from the others.

I therefore put the walk into one small function template, `fuerKinder`, next to `zuletzt`. It takes the record and a callable, looks up each child in order, and calls the callable with the child's identifier, its record and its place number. The comment above it states the numbering rule and the reason for it. Each layout then keeps only what is specific to it: adding up heights, collecting widths or positioning a cell.

An alternative is a helper that returns a vector of the existing children, which would let the callers keep ordinary range loops. That would allocate memory for every box on every frame, and twice for a vertical box unless the vector is kept between its passes. It would also look up all records before the first child is drawn, whereas the present loops look up each one just before using it. The template keeps that timing and needs no allocation of its own.

I also considered passing only the record and the index, but most callers need the identifier for `zuletzt`, `braucht` or `ZeichneWidget`. They would have to go back to `w.children[i]`, which is part of the repetition I want to remove. The column grid and the wrapping grid do not use the record, so their lambdas leave that parameter unnamed, which also avoids an unused-parameter warning.

The one spot where the control flow needs care is `braucht`. For a vertical box it skips children that do not fill their width, and it does so with `continue` after `++shown`. Inside a lambda this becomes `return`, which ends only the visit to that child and not `braucht` itself. The order has to stay as it is, with `shown` counted before the check. The recursive call still passes `depth + 1`, so the nesting limit works as before.

A vertical box shows that the numbers do not move. Suppose its `children` hold a label, an identifier without a record, a spacer and another label, that both labels were 20 high in the last frame, that `ItemSpacing.y` is 4 and that `given.y` is 100. Today the first loop reads the label heights at places 0 and 3, so `used` is 40, `gaps` is 12 for three existing children, and the spacer gets 100 − 40 − 12 = 48. With `fuerKinder` the callable runs for places 0, 2 and 3, the sums are the same, and the spacer is again 48 high.

The wrapping grid is the case where two counters must stay separate. Take a width of 320, cells of 100 × 100 and a spacing of 8, so `perRow` is 328 / 108 cut to 3, and let the second of four entries have no record. The present loop draws places 0, 2 and 3 at x offsets 0, 108 and 216, because `i` counts only drawn cells while `platz` counts entries. The new version does the same: `platz` comes from `fuerKinder`, and `i` stays a local variable that the lambda increments after each cell. It ends at 3, so `rows` is still 1.

In `zeichneHorizontal` only the head and the end of the collecting loop change. The local struct `Kind` still receives the identifier and the place number, and the later calculations work on the `kinder` vector exactly as they do now. The lambda captures by reference, so `used`, `spacers`, `fills` and `kinder` are updated in the enclosing function. The callable never outlives the call to `fuerKinder`, so those references cannot dangle.

Nothing outside these functions needs to follow. `ZeichneWidget` and `PlatzVon` keep their signatures, and the dialogs, which draw their content widget directly at place 0, are not affected. The helper belongs in the file's unnamed namespace, since only the layouts here need it. It takes the record as `const guiWidget&`, because walking the children changes nothing in the parent.

A test should pin the numbering rule rather than the helper. A vertical box and a wrapping grid, each with an identifier that names no record between two real children, should give the later child the same position over several frames, with no gap for the missing one. A horizontal box that contains a vertical box with one filling and one non-filling child would cover the early `return` in `braucht`: the non-filling child must not add to the width that the inner box asks for.

@@ -40,6 +40,19 @@
 // The size of the record in its place in the last frame (0 × 0 before its
 // first).
 ImVec2 zuletzt(int64_t id, size_t platz) { return PlatzVon(id, platz).size; }
+
+// Calls `besuch(id, child, platz)` for the record's children in their
+// order, leaving out identifiers that name no record. The place's number is
+// the index in `children`, so one that is left out still counts: whoever
+// measures a child and whoever draws it must mean the same place.
+template <class Besuch>
+void fuerKinder(const guiWidget& w, Besuch besuch) {
+  for (size_t i = 0; i < w.children.size(); ++i) {
+    int64_t id = w.children[i];
+    guiWidget* child = guiGet(id);
+    if (child != nullptr) besuch(id, *child, i);
+  }
+}
 
 // How deep the width questions below look into nested layouts: layouts
 // nest far less deeply, and a record that holds itself must not make them
@@ -138,14 +151,12 @@
     if (w->kind != guiKindContextMenu) need += 2 * FramePadding;
   } else {
     int shown = 0;
-    for (size_t i = 0; i < w->children.size(); ++i) {
-      guiWidget* child = guiGet(w->children[i]);
-      if (child == nullptr) continue;
+    fuerKinder(*w, [&](int64_t c, const guiWidget& child, size_t i) {
       ++shown;
-      if (!w->horizontal && !fuellt(*child)) continue;
-      float n = braucht(w->children[i], i, depth + 1);
+      if (!w->horizontal && !fuellt(child)) return;
+      float n = braucht(c, i, depth + 1);
       need = w->horizontal ? need + n : std::max(need, n);
-    }
+    });
     if (w->horizontal && shown > 1)
       need += ImGui::GetStyle().ItemSpacing.x * static_cast<float>(shown - 1);
   }
@@ -196,25 +207,20 @@
 void zeichneVertikal(guiWidget& w, ImVec2 given) {
   int spacers = 0;
   float used = 0, gaps = 0;
-  for (size_t i = 0; i < w.children.size(); ++i) {
-    guiWidget* child = guiGet(w.children[i]);
-    if (child == nullptr) continue;
+  fuerKinder(w, [&](int64_t c, const guiWidget& child, size_t i) {
     gaps += ImGui::GetStyle().ItemSpacing.y;
-    if (child->kind == guiKindSpacer) {
+    if (child.kind == guiKindSpacer) {
       ++spacers;
     } else {
-      used += zuletzt(w.children[i], i).y;
-    }
-  }
+      used += zuletzt(c, i).y;
+    }
+  });
   float spacer = spacers > 0 && given.y > 0
                      ? std::max(0.0f, (given.y - used - gaps) / static_cast<float>(spacers))
                      : 0;
-  for (size_t i = 0; i < w.children.size(); ++i) {
-    guiWidget* child = guiGet(w.children[i]);
-    if (child == nullptr) continue;
-    ZeichneWidget(w.children[i],
-                  child->kind == guiKindSpacer ? ImVec2(1, spacer) : ImVec2(given.x, 0), i);
-  }
+  fuerKinder(w, [&](int64_t c, const guiWidget& child, size_t i) {
+    ZeichneWidget(c, child.kind == guiKindSpacer ? ImVec2(1, spacer) : ImVec2(given.x, 0), i);
+  });
 }
 
 // A horizontal box lays its children side by side. Each takes its own
@@ -239,11 +245,8 @@
   std::vector<Kind> kinder;
   float used = 0;
   int spacers = 0, fills = 0;
-  for (size_t i = 0; i < w.children.size(); ++i) {
-    int64_t c = w.children[i];
-    guiWidget* child = guiGet(c);
-    if (child == nullptr) continue;
-    Kind k{c, i, child->kind == guiKindSpacer, fuellt(*child), 0, 0};
+  fuerKinder(w, [&](int64_t c, const guiWidget& child, size_t i) {
+    Kind k{c, i, child.kind == guiKindSpacer, fuellt(child), 0, 0};
     if (k.spacer) {
       ++spacers;
     } else {
@@ -254,7 +257,7 @@
       used += k.width;
     }
     kinder.push_back(k);
-  }
+  });
   float spacing = ImGui::GetStyle().ItemSpacing.x;
   float gaps = kinder.empty() ? 0 : spacing * static_cast<float>(kinder.size() - 1);
   float rest = given.x > 0 ? std::max(0.0f, given.x - used - gaps) : 0;
@@ -292,11 +295,10 @@
   if (w.columns > 0) {
     int cols = static_cast<int>(std::min<int64_t>(w.columns, 64));
     if (ImGui::BeginTable("##raster", cols, ImGuiTableFlags_SizingStretchSame)) {
-      for (size_t i = 0; i < w.children.size(); ++i) {
-        if (guiGet(w.children[i]) == nullptr) continue;
+      fuerKinder(w, [](int64_t c, const guiWidget&, size_t i) {
         ImGui::TableNextColumn();
-        ZeichneWidget(w.children[i], ImVec2(ImGui::GetContentRegionAvail().x, 0), i);
-      }
+        ZeichneWidget(c, ImVec2(ImGui::GetContentRegionAvail().x, 0), i);
+      });
       ImGui::EndTable();
     }
     return;
@@ -534,13 +536,12 @@
   int perRow = std::max(1, static_cast<int>((width + spacing) / (cell.x + spacing)));
   ImVec2 origin = ImGui::GetCursorPos();
   int i = 0;
-  for (size_t platz = 0; platz < w.children.size(); ++platz) {
-    if (guiGet(w.children[platz]) == nullptr) continue;
+  fuerKinder(w, [&](int64_t c, const guiWidget&, size_t platz) {
     ImGui::SetCursorPos(ImVec2(origin.x + static_cast<float>(i % perRow) * (cell.x + spacing),
                                origin.y + static_cast<float>(i / perRow) * (cell.y + spacing)));
-    ZeichneWidget(w.children[platz], cell, platz);
+    ZeichneWidget(c, cell, platz);
     ++i;
-  }
+  });
   int rows = (i + perRow - 1) / perRow;
   ImGui::SetCursorPos(origin);
   ImGui::Dummy(ImVec2(std::min(width, static_cast<float>(std::min(i, perRow)) * (cell.x + spacing)),
